An AV1 sample whose key frame is coded as a frame header OBU with separate tile groups goes out as an ordinary frame if it has no sequence header. It should be delivered as a key frame, so receivers can recognise it. Merely showing an existing key frame again must not count.

The AV1 walk sets `key` from the frame type only under `GST_AV1_OBU_FRAME`, where header and tile data share one OBU. AV1 also lets an encoder write the same picture as `GST_AV1_OBU_FRAME_HEADER` followed by `GST_AV1_OBU_TILE_GROUP`. That case parses the header and calls `UpdateReferences`, but it never looks at `frame_type`. A sequence header in the sample probably sets `key` elsewhere in the walk, so the gap shows when a later key frame comes without one. The class promises its receiver that key frames have subtype 1 and start with codec, width and height, so such a sample is mislabelled.

Copying the bare `frame_type` comparison into the frame header case would be wrong. A frame header can also have `show_existing_frame` set, and `UpdateReferences` already relies on `frame_type` then describing the frame being shown. Such a header can therefore read `GST_AV1_KEY_FRAME` although the sample holds no coded key frame data, and a receiver could not start decoding there. I put both conditions into one small predicate and use it for both kinds of OBU, so they share one definition. AV1 forbids `show_existing_frame` in a frame OBU, so valid streams give the same result there as before.

Take a sample with a temporal delimiter, a frame header with `frame_type` equal to `GST_AV1_KEY_FRAME` and `show_existing_frame` 0, and one tile group. Today `key` stays false after these three OBUs; with the predicate it becomes true. If the header has `show_existing_frame` 1 instead, `key` stays false both today and afterwards, while the reference update still runs.

The redundant frame header shares the case label and repeats the frame's header, so setting `key` again is harmless. A header that fails to parse must not be read, so the check belongs inside the `GST_AV1_PARSER_OK` branch. A test should send a sample with a sequence header first, then a split key frame without one, and expect subtype 1 with the prefix. A second test should show an existing key frame and expect subtype 2. I still have to check that the prefix size comes from the last sequence header, as it probably does.

@@ -75,6 +75,14 @@
 };
 
 namespace {
+
+// True if the header belongs to a key frame coded in this sample. A header that only shows an
+// existing frame takes over the type of that frame, but brings no picture data that decoding could
+// start from.
+bool CodesKeyFrame(const GstAV1FrameHeaderOBU& header)
+{
+    return header.frame_type == GST_AV1_KEY_FRAME && !header.show_existing_frame;
+}
 
 // Keeps the parser's reference state in step with the stream, since later frame headers are read
 // against it. Showing an existing frame again changes no references unless that frame is a key
@@ -530,8 +538,12 @@
             break;
         case GST_AV1_OBU_FRAME_HEADER:
         case GST_AV1_OBU_REDUNDANT_FRAME_HEADER:
-            if (gst_av1_parser_parse_frame_header_obu(m_av1, &obu, &scratch->frame_header) == GST_AV1_PARSER_OK)
+            if (gst_av1_parser_parse_frame_header_obu(m_av1, &obu, &scratch->frame_header) == GST_AV1_PARSER_OK) {
+                // A key frame may also come as a header with its tile groups in separate OBUs.
+                if (CodesKeyFrame(scratch->frame_header))
+                    key = true;
                 UpdateReferences(m_av1, scratch->frame_header);
+            }
             break;
         case GST_AV1_OBU_TILE_GROUP:
             gst_av1_parser_parse_tile_group_obu(m_av1, &obu, &scratch->tile_group);
@@ -541,7 +553,7 @@
             break;
         case GST_AV1_OBU_FRAME:
             if (gst_av1_parser_parse_frame_obu(m_av1, &obu, &scratch->frame) == GST_AV1_PARSER_OK) {
-                if (scratch->frame.frame_header.frame_type == GST_AV1_KEY_FRAME)
+                if (CodesKeyFrame(scratch->frame.frame_header))
                     key = true;
                 UpdateReferences(m_av1, scratch->frame.frame_header);
             }
